When the sandbox gateway reads a placeOrder request, it lets through group sizes and condition types that make no sense. A negative number of combo legs, leg prices, routing or algo parameters, or conditions passes as zero. A condition type that TWS does not have is read as if four fields followed its conjunction. Such a request is either accepted or refused later for an unrelated field. Refuse it for the bad value itself, and say which value it was. The combo, delta-neutral order, scale, algo and midpoint/best-peg parts should also be readable separately from the main field sequence. Valid requests must read as before.

The gateway reads placeOrder by position. Most fields are only counted, so the reader depends entirely on the few fields that say how many others follow. If one of those fields is misread, every later field shifts, and the eventual complaint concerns a place that has nothing to do with the mistake. The sandbox exists to tell a client author what is wrong with a message, so these fields deserve more care than they get now.

The counts are the first weak point. skip_tag_values and skip_conditions both loop from zero while i < count, so a negative count simply runs no iterations. The combo block in read_place_order does the same with std::max(legs, 0) and std::max(leg_prices, 0). In all of these places a nonsensical number is turned into an empty group without a word.

The condition type is the second. skip_conditions knows the price, time, margin and execution types by name, and everything else falls into the last branch, where the expression type == kPriceCondition ? 5 : 4 gives four fields. That is right for volume and percent-change conditions, which the TWS API numbers 6 and 7. It is a guess for any other number, including 0, which is what an empty type field reads as.

Take a BAG order whose leg count is "-1", followed by a leg price count of 0 and a routing parameter count of 0. Today the leg count becomes 0, no leg fields are skipped, and the two zero counts line up. If the rest of the request is well formed, the order is accepted. With the new code the request is refused, and the reason contains "combo leg count -1 is negative".

Now take one condition of type 2 that carries a conjunction and two more fields. Today the reader skips the conjunction and four fields, so it consumes two fields that belong to whatever comes next. The request then most likely fails near its end for a missing field, or for a value that does not parse. With the new code reading stops being trusted at the type, and the reason contains "unknown condition type 2". If the same condition happens to carry four fields, it passes today and is refused afterwards, which is the intended difference.

FieldReader already has the right tool. Its reject call marks a message unreadable for a reason the caller found, and its documentation gives a count or kind that cannot be interpreted as the example. The reader keeps the first failure, and check_end reports that failure before it looks for surplus fields. No new error path is needed, and the text still arrives behind the request name through unreadable.

I put the count check in one function, read_count, which takes the name of the group for the message. After a rejection it returns 0, so a caller never loops on a bad number. On top of it, skip_entries handles the common shape of a count followed by a fixed number of fields per entry. Combo legs have eight fields, leg prices have one, and routing and algo parameters have two. This replaces skip_tag_values, which could express only the two-field case and could not say which group it was reading.

For conditions I prefer a switch in condition_fields over another branch in the if chain. Each known type then stands next to its field count, and the default returns 0 to mean that the type is unknown. Zero is safe as that marker because every known condition has at least two fields behind its conjunction. The field counts for price, time, margin and execution stay at 5, 2, 2 and 3, while volume and percent change get named constants and keep 4.

One alternative is to check the values inline where they are read. That would put five similar tests into a function that is already hard to follow, because the combo, delta-neutral, scale, algo and peg logic is interleaved with plain skips. Since the combo and algo blocks have to change anyway, I give each of these parts a function of its own. The main sequence then shows where a part sits, and the function shows what it consists of.

These extracted parts must consume exactly the same fields. The delta-neutral order still reads its type, skips the aux price whether or not a type is set, and skips eight more only when there is one. Scale still skips two sizes, reads the increment, skips seven fields only for an increment above 0, and then skips three. An increment that is absent or exactly 0 adds nothing, as before.

The peg part needs the same attention. PEG MID has two offsets. PEG BEST has a minimum compete size and an offset, and the two midpoint offsets follow only when that offset is infinite. Passing the order type in as a string_view keeps the function free of PlacedOrder. The PEG BENCH skip stays where it is, because it sits at an earlier position in the message and is a single plain condition. The hedge parameter and the delta-neutral contract stay in line for a similar reason: each is one test and one skip.

A field that is missing altogether behaves sensibly too. If the message ends before a condition type, read_int records the missing field and yields 0, and condition_fields then calls that unknown. The later reject should not displace the first failure, since the reader documents that it keeps what went wrong first. The user therefore still hears about the missing field. An empty count still reads as 0, which is not negative, so clients that leave a count empty are unaffected.

Skipping the legs entry by entry instead of in one multiplied skip makes no difference to a valid order: two legs are still sixteen fields. The loop stops as soon as the reader has failed, as the existing tag-value loop does. It also makes the casts to std::size_t and the std::max calls unnecessary. The gateway session takes the result of read_place_order as it does now, and the signature does not change.

Tests should pin both sides. A negative value in each of the five counts should be refused with that count's name and number, and so should condition types 0, 2 and 8. One condition of each known type, with its proper number of fields, should still be accepted, as should a BAG order with two legs and an algo order with parameters. PEG BEST with a finite and with an infinite offset, and a scale order with a positive increment, would confirm that the separated parts still consume the fields they should.

@@ -17,29 +17,106 @@
 constexpr int kTimeCondition = 3;
 constexpr int kMarginCondition = 4;
 constexpr int kExecutionCondition = 5;
-
-void skip_tag_values(FieldReader& r) {
+constexpr int kVolumeCondition = 6;
+constexpr int kPercentChangeCondition = 7;
+
+// The entry count in front of a repeated group. A negative one makes the
+// request unreadable and is taken as no entries.
+int read_count(FieldReader& r, std::string_view group) {
   const int count = r.read_int();
+  if (count < 0) {
+    r.reject(fmt::format("{} count {} is negative", group, count));
+    return 0;
+  }
+  return count;
+}
+
+// A repeated group: its count, then `fields` fields for each entry.
+void skip_entries(FieldReader& r, std::string_view group, std::size_t fields) {
+  const int count = read_count(r, group);
   for (int i = 0; i < count && r.ok(); ++i) {
-    r.skip(2);
+    r.skip(fields);
+  }
+}
+
+// How many fields follow a condition's conjunction; 0 for a type TWS does
+// not have.
+std::size_t condition_fields(int type) {
+  switch (type) {
+    case kPriceCondition:
+      return 5;
+    case kTimeCondition:
+    case kMarginCondition:
+      return 2;
+    case kExecutionCondition:
+      return 3;
+    case kVolumeCondition:
+    case kPercentChangeCondition:
+      return 4;
+    default:
+      return 0;
   }
 }
 
 void skip_conditions(FieldReader& r) {
-  const int count = r.read_int();
+  const int count = read_count(r, "condition");
   for (int i = 0; i < count && r.ok(); ++i) {
     const int type = r.read_int();
+    const std::size_t fields = condition_fields(type);
+    if (fields == 0) {
+      r.reject(fmt::format("unknown condition type {}", type));
+      return;
+    }
     r.skip(1);  // conjunction
-    if (type == kExecutionCondition) {
-      r.skip(3);
-    } else if (type == kTimeCondition || type == kMarginCondition) {
-      r.skip(2);
-    } else {
-      r.skip(type == kPriceCondition ? 5 : 4);
-    }
+    r.skip(fields);
   }
   if (count > 0) {
     r.skip(2);  // ignore regular trading hours, cancel order
+  }
+}
+
+void skip_combo(FieldReader& r) {
+  skip_entries(r, "combo leg", 8);
+  skip_entries(r, "combo leg price", 1);
+  skip_entries(r, "combo routing parameter", 2);
+}
+
+// The delta-neutral order type and aux price; a type brings eight more.
+void skip_delta_neutral_order(FieldReader& r) {
+  const bool has_type = !r.read_string().empty();
+  r.skip(1);  // aux price
+  if (has_type) {
+    r.skip(8);
+  }
+}
+
+void skip_scale(FieldReader& r) {
+  r.skip(2);  // initial and subsequent level sizes
+  const std::optional<double> increment = r.read_double_max();
+  if (increment && *increment > 0) {
+    r.skip(7);
+  }
+  r.skip(3);  // scale table, active start and stop time
+}
+
+void skip_algo(FieldReader& r) {
+  if (!r.read_string().empty()) {
+    skip_entries(r, "algo parameter", 2);
+  }
+  r.skip(1);  // algo id
+}
+
+// The fields of PEG MID and PEG BEST orders. PEG BEST has the two midpoint
+// offsets only behind an infinite offset of its own.
+void skip_peg_offsets(FieldReader& r, std::string_view order_type) {
+  bool mid_offsets = order_type == "PEG MID";
+  if (order_type == "PEG BEST") {
+    r.skip(1);  // minimum compete size
+    const std::optional<double> offset = r.read_double_max();
+    mid_offsets = offset && std::isinf(*offset);
+  }
+  if (mid_offsets) {
+    r.skip(2);
   }
 }
 
@@ -90,11 +167,7 @@
   order.transmit = r.read_bool();
   r.skip(7);  // parent id, block, sweep, display size, trigger method, outside RTH, hidden
   if (c.sec_type == "BAG") {
-    const int legs = r.read_int();
-    r.skip(static_cast<std::size_t>(std::max(legs, 0)) * 8);
-    const int leg_prices = r.read_int();
-    r.skip(static_cast<std::size_t>(std::max(leg_prices, 0)));
-    skip_tag_values(r);
+    skip_combo(r);
   }
   r.skip(7);  // shares allocation, discretionary amount, good after, good till, FA x3
   if (server_version < version::kFaProfileDesupport) {
@@ -103,18 +176,9 @@
   r.skip(4);   // model code, short sale slot, designated location, exempt code
   r.skip(16);  // OCA type through stock range upper, override percentage constraints
   r.skip(2);   // volatility, volatility type
-  const std::string delta_neutral_type = r.read_string();
-  r.skip(1);  // delta-neutral aux price
-  if (!delta_neutral_type.empty()) {
-    r.skip(8);
-  }
+  skip_delta_neutral_order(r);
   r.skip(4);  // continuous update, reference price type, trail stop price, trailing percent
-  r.skip(2);  // scale initial and subsequent level sizes
-  const std::optional<double> scale_increment = r.read_double_max();
-  if (scale_increment && *scale_increment > 0) {
-    r.skip(7);
-  }
-  r.skip(3);  // scale table, active start and stop time
+  skip_scale(r);
   if (!r.read_string().empty()) {
     r.skip(1);  // hedge parameter
   }
@@ -122,10 +186,7 @@
   if (r.read_bool()) {
     r.skip(3);  // delta-neutral contract
   }
-  if (!r.read_string().empty()) {
-    skip_tag_values(r);  // algo parameters
-  }
-  r.skip(1);  // algo id
+  skip_algo(r);
   order.what_if = r.read_bool();
   r.skip(4);  // misc options, solicited, randomize size and price
   if (order.order_type == "PEG BENCH" || order.order_type == "PEGBENCH") {
@@ -139,15 +200,7 @@
   if (c.exchange == "IBKRATS") {
     r.skip(1);  // minimum trade quantity
   }
-  bool mid_offsets = order.order_type == "PEG MID";
-  if (order.order_type == "PEG BEST") {
-    r.skip(1);  // minimum compete size
-    const std::optional<double> offset = r.read_double_max();
-    mid_offsets = offset && std::isinf(*offset);
-  }
-  if (mid_offsets) {
-    r.skip(2);
-  }
+  skip_peg_offsets(r, order.order_type);
   if (server_version >= version::kCustomerAccount) {
     r.skip(1);
   }
